In the URL-scheme channel tests, work for the service's end and for the host's end lands in a single queue. A delivery posted to the wrong end therefore looks the same as a correct one. The open test even claims that the answer comes through the service's end, but cannot show it. Let a test run either end alone, and use that to pin where a `urlParams` call prints and is answered, and where an `open` call is received and completed. Also cover two `open` calls in flight together, answered in reverse order, one of them with an error from the host.

The fixture installs an executor for each `ChannelEnd`, but both lambdas push into the same `queue` member, and its comment says so. `drain()` then empties that queue from the front. This keeps calls in order, but it discards which end each piece of work was meant for. After a `drain()`, a test can see what happened, but not on whose side it happened.

That matters because the side is part of the channel's contract. `MethodChannel` is documented as running handlers and replies on the receiving end's own thread, and `LoopFuture` is single-threaded and must be set on the service loop. If an answer to `open` were delivered through the host's executor, the real program would settle the future from the UI thread. A test of this channel should be able to notice that.

The open test shows the gap most plainly. Right after `handler->open("scheme")` it expects `opened.done()` to be false, with the message that the answer comes through the service's end. At that point the host has not run at all, so the expectation proves only that nothing completes synchronously. The following `ends.drain()` runs the call and its answer together, and the claim in the message is never examined.

I split the storage into `serviceQueue` and `hostQueue`, and each executor pushes into its own. A `run(ChannelEnd end)` helper picks the queue and reuses the existing pop-and-run loop. Two named deques are enough for two ends and need no new include, whereas a map keyed by `ChannelEnd` would add a header for little gain. I also considered tagging each entry of the shared queue with its end, but running one end alone would then mean searching past the other end's entries.

`drain()` stays, because most cases only want everything settled. It now alternates between the ends until both queues are empty. A single pass over each would be too little: an `open` call first runs on the host, and its answer then lands in `serviceQueue`, which the pass has already visited. The outer loop handles that. Work that pushes onto the queue being run is handled too, since `run` checks for emptiness again after each item, and it pops the item before calling it, as the loop does today.

One property is given up: there is no longer a global order between the two ends. Two real threads do not offer one either, so a test that depended on it would be asserting something that the program does not promise. Within one end the order is still first in, first out. The cases that use `call` send one request and drain before they check, so I expect them to be unaffected.

Take `open("scheme")` with the host set to answer true. At present the call goes into `queue`, `drain()` runs it, the answer goes into the same `queue`, and the future is done when `drain()` returns. A messenger that posted the answer to the host's executor would give exactly the same result. With separate queues, running the service first leaves `received` empty, and running the host brings its size to 1 while `opened.done()` is still false. Running the service again then completes the future with true. The misrouted answer would complete it during the host's turn and fail the middle expectation.

The opposite direction deserves the same treatment. For a `urlParams` call with `asset` "a", `user` "u" and `share` "s", running the host's end first must print nothing, because the call waits at the service. Running the service prints the method name, the greeting line and the three parameter lines, while `replies` is still empty. Only the host's next turn delivers the one successful reply. I send this call through `host.invokeMethod` directly, since `call` drains both ends and would hide the steps.

The open test answers inside the host's handler, so it never has two calls outstanding. A real host may well answer later, and `MethodReply` allows that. I therefore add a case where the handler stores both replies and answers the second call first, with an error. The second future must then be done and failed while the first is still waiting, and a later true must complete the first with true. Giving the two calls different outcomes is what makes a mix-up detectable. It also covers an error sent by the host itself, which is distinct from the missing-handler failure that the open test checks.

For that error I assert `failed()` but not the exception's type or text. The handler's declaration promises failure with the host's error and says no more about its form, so anything stricter would be a guess about the implementation. In the open test I keep the immediate `EXPECT_FALSE(opened.done())` and move its message to the later check, where it is finally true of what is being tested. The checks on the value, the recorded call and the printed lines continue to follow once the service has had its turn.

@@ -15,15 +15,16 @@
 
 struct Ends {
   ChannelMessenger messenger;
-  std::deque<std::function<void()>> queue;  // both ends share one queue: calls run in order
+  std::deque<std::function<void()>> serviceQueue;  // what waits to run on the service's end, in order
+  std::deque<std::function<void()>> hostQueue;     // the same for the host's end
   MethodChannel service{messenger, CustomUrlSchemesHandler::kChannelName, ChannelEnd::service};
   MethodChannel host{messenger, CustomUrlSchemesHandler::kChannelName, ChannelEnd::host};
   Lines lines;
   std::vector<MethodResult> replies;
 
   Ends() {
-    messenger.setExecutor(ChannelEnd::service, [this](auto work) { queue.push_back(std::move(work)); });
-    messenger.setExecutor(ChannelEnd::host, [this](auto work) { queue.push_back(std::move(work)); });
+    messenger.setExecutor(ChannelEnd::service, [this](auto work) { serviceQueue.push_back(std::move(work)); });
+    messenger.setExecutor(ChannelEnd::host, [this](auto work) { hostQueue.push_back(std::move(work)); });
   }
   std::unique_ptr<CustomUrlSchemesHandler> attach() {
     return std::make_unique<CustomUrlSchemesHandler>(service, [this](const std::string& line) { lines.push_back(line); });
@@ -33,7 +34,16 @@
     host.invokeMethod(method, std::move(arguments), [this](MethodResult result) { replies.push_back(result); });
     drain();
   }
+  // Runs both ends in turn until nothing waits on either.
   void drain() {
+    while (!serviceQueue.empty() || !hostQueue.empty()) {
+      run(ChannelEnd::service);
+      run(ChannelEnd::host);
+    }
+  }
+  // Runs one end alone until nothing waits on it; the other end's work stays queued.
+  void run(ChannelEnd end) {
+    auto& queue = end == ChannelEnd::service ? serviceQueue : hostQueue;
     while (!queue.empty()) {
       auto work = std::move(queue.front());
       queue.pop_front();
@@ -77,6 +87,21 @@
   ends.call("urlParams", Json{{"user", "u\nshare: forged"}, {"asset", "\x1b[2J"}, {"share", ""}});
   EXPECT_EQ(ends.lines, (Lines{"urlParams", "hello world from init caller", "asset: \\x1b[2J",
                                "user: u\\nshare: forged", "share: "}));
+}
+
+TEST(CustomUrlSchemesHandlerTest, UrlParamsPrintOnTheServicesEndAndAreAnsweredOnTheHosts) {
+  Ends ends;
+  auto handler = ends.attach();
+  ends.host.invokeMethod("urlParams", Json{{"asset", "a"}, {"user", "u"}, {"share", "s"}},
+                         [&ends](MethodResult result) { ends.replies.push_back(std::move(result)); });
+  ends.run(ChannelEnd::host);
+  EXPECT_TRUE(ends.lines.empty()) << "the call waits for the service's end";
+  ends.run(ChannelEnd::service);
+  EXPECT_EQ(ends.lines, (Lines{"urlParams", "hello world from init caller", "asset: a", "user: u", "share: s"}));
+  EXPECT_TRUE(ends.replies.empty()) << "the answer waits for the host's end";
+  ends.run(ChannelEnd::host);
+  ASSERT_EQ(ends.replies.size(), 1U);
+  EXPECT_TRUE(ends.replies[0].ok());
 }
 
 TEST(CustomUrlSchemesHandlerTest, MalformedUrlParamsAreAnsweredWithAnErrorAndTheChannelStaysUp) {
@@ -123,8 +148,13 @@
 
   answer = true;
   auto opened = handler->open("scheme");
+  EXPECT_FALSE(opened.done());
+  ends.run(ChannelEnd::service);
+  EXPECT_TRUE(received.empty()) << "the call waits for the host's end";
+  ends.run(ChannelEnd::host);
+  EXPECT_EQ(received.size(), 1U);
   EXPECT_FALSE(opened.done()) << "the answer comes through the service's end";
-  ends.drain();
+  ends.run(ChannelEnd::service);
   ASSERT_TRUE(opened.done());
   EXPECT_TRUE(opened.value());
   EXPECT_EQ(received, (std::vector<Json>{Json{{"method", "open"}, {"arguments", {{"scheme", "scheme"}}}}}));
@@ -145,5 +175,30 @@
   EXPECT_THROW(noHost.value(), std::runtime_error);
 }
 
+TEST(CustomUrlSchemesHandlerTest, OverlappingOpensEachCompleteWithTheirOwnAnswer) {
+  Ends ends;
+  auto handler = ends.attach();
+  std::vector<MethodReply> pending;  // the host answers later, in an order of its own
+  ends.host.setMethodCallHandler(
+      [&](const std::string&, const Json&, MethodReply reply) { pending.push_back(std::move(reply)); });
+  auto first = handler->open("one");
+  auto second = handler->open("two");
+  ends.drain();
+  ASSERT_EQ(pending.size(), 2U);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+
+  pending[1](MethodResult::error("unavailable", "not now"));
+  ends.drain();
+  ASSERT_TRUE(second.done());
+  EXPECT_TRUE(second.failed());
+  EXPECT_FALSE(first.done());
+
+  pending[0](MethodResult::success(true));
+  ends.drain();
+  ASSERT_TRUE(first.done());
+  EXPECT_TRUE(first.value());
+}
+
 }  // namespace
 }  // namespace kalvex::service
